The guide time tests run in Europe/Berlin only, although a guide time is meant to be the same UTC instant for every program, whichever zone it runs in. They also state no known instant in seconds, and they look at the broken-down fields only through texts and ids. Please check known instants and their fields, including the day of the week and the last second of year 9999, and show that parsing, recording ids and series ids do not depend on the zone. Display texts should also be checked west of UTC, where the local date can lag.

The fixture's `SetUp` sets `TZ` to Europe/Berlin, sets `LC_ALL` to C and calls `plat::resetTimeZone()`, so every check in these tests sees one zone. The contract of guide time is wider than that. A guide time is the UTC instant in seconds since 1970, and the shell, the recording service, the guide service and the web server must agree on its fields. A single zone cannot demonstrate such agreement, least of all one that is always ahead of UTC.

The daylight-saving test is already fairly strong. It parses a text, formats it back, checks that neighbouring cases lie 3600 seconds apart and compares the local hour and the `dst` flag. However, it ties a guide time to a real instant only indirectly, through the platform's own zone conversion. If that conversion and the guide code were wrong in the same way, the numbers could drift together. Stating the expected seconds in the table removes that dependence.

Take "20240331 00:30" as an example. Under the present lines, it must format back to the same text and give local hour 1 without daylight saving. Under the new lines, it must also equal 1711845000. The next two texts must equal 1711848600 and 1711852200. The autumn row starts at 1729989000 and continues in the same hourly steps, so the existing difference check and the new column confirm each other.

The ids deserve the same treatment, because a booking is found again by its id. The recording id test lists the five expected ids for Berlin. I want the first of them made again in each zone, since 00:30 UTC on 31 March is still 20:30 on 30 March in New York. An id built from local fields would begin with 20240330 there, whereas the correct id begins with 202403310030. That is a wrong date as well as a wrong hour, and Berlin cannot produce a local date that lags behind UTC.

For the series rule, the start is 9:05 UTC on 5 March 2008 and the expected id is "050905ABC02". New York reads that moment as 4:05 and Kolkata as 14:35, so a local breakdown would show in the hour or the minute. Making the id again inside a loop over the zones is enough, and the check that follows for a start of -1 keeps its expectation.

I considered turning the fixture into a parameterised one that runs every test once per zone. That does not fit, because the daylight-saving cases and the "13:00" display text hold for Berlin alone, and they would need a skip or a table per zone. A small `useZone` helper in the fixture, together with a `kZones` list, lets each test choose what must hold everywhere. The local expectations stay where they are.

The list holds New York, UTC, Kolkata and Berlin. New York lies behind UTC, Kolkata is ahead by a half-hour offset, and UTC is the trivial case in which local and guide fields coincide. Berlin comes last on purpose, so that a loop over the list leaves the test in the zone that `SetUp` chose, and the checks after such a loop run as they do today.

Changing `TZ` is a change to the whole process, and the display test ends in New York. Today the fixture always leaves Berlin behind, and tests elsewhere in the same binary may lean on that without saying so. For this reason I add a `TearDown` that selects Berlin again. `SetUp` still sets the locale before the zone is read, as it does now, so nothing about the starting state of a test differs.

The breakdown itself needs a direct test. Texts and ids show year, month, day, hour and minute, but they say nothing about `second`, `dayOfWeek` or `valid`. The new test gives `GuideTimeFields` four instants: 0, the last second of 29 February 2008, the spring case above, and 253402300799, which is the last second of year 9999. For 0, the expected fields are 1970, 1, 1, 0, 0, 0 with day of week 4, a Thursday. Each valid breakdown must also lead back to its instant through `GuideTimeFromFields`.

The same test covers both ends of the valid range. The header promises that a negative time, or one beyond year 9999, gives year, month and day 0 and hour and minute -1. I therefore check -1 and 253402300800, one second after the last valid instant, and expect `valid` to be false along with the text "00000000 -1:-1". I leave `second` out of that comparison, because the contract for a failed breakdown does not mention it.

Parsing needs little more. The existing comparison of "20080307 20:30" with `t` stays, but `t` itself comes from `GuideTimeFromFields`, so two functions with the same mistake would still agree. The new loop compares both parsing functions with 1204921800 in each zone. If a parser used the local zone, New York would give a result five hours later, because it is still on winter time on 7 March 2008.

Display texts are a place where the zone must matter. I take 00:00:05 UTC on 15 March 2008, which is "Sat, Mar 15" in Berlin. In New York, daylight saving has already begun, so the expected texts are "Fri, Mar 14", "20:00" and "20:00:05". I deliberately choose a New York hour with two digits and a two-digit day, because the existing expectations do not settle whether smaller numbers are padded, and I do not want to assert a guess.

These checks rely on the zone database having entries for New York and Kolkata. Berlin already needs such a database, so this is probably no new demand on a build machine, but a stripped-down image is worth checking. If New York were missing, the display check would fail, while the UTC-only checks would still pass because they must not consult the zone at all. The loops' stream messages name the zone, so a failure inside a loop says directly where the numbers part.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "plat/base.h"
 #include "records/guidetime.h"
@@ -11,24 +13,39 @@
 class GuideTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "Europe/Berlin", 1);
         setenv("LC_ALL", "C", 1);
+        useZone("Europe/Berlin");
+    }
+    // A test may end in another zone; the process is left in the one SetUp chose.
+    void TearDown() override { useZone("Europe/Berlin"); }
+
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         plat::resetTimeZone();
     }
 };
+
+// Zones behind, at and ahead of UTC. The fixture's own zone stands last, so that a loop
+// over them ends where SetUp began.
+constexpr const char* kZones[] = {"America/New_York", "UTC", "Asia/Kolkata", "Europe/Berlin"};
 
 // Guide texts carry UTC; Berlin leaves winter time at 01:00 UTC on 31 March 2024 and
 // summer time at 01:00 UTC on 27 October 2024. Every UTC minute stays distinct and exact
 // around both changes, although the local clock skips or repeats an hour.
 TEST_F(GuideTimeTest, UtcFieldsAcrossDaylightSavingChanges) {
-    struct Case { const char* text; int localHour; bool dst; };
-    const Case spring[] = {{"20240331 00:30", 1, false}, {"20240331 01:30", 3, true}, {"20240331 02:30", 4, true}};
-    const Case autumn[] = {{"20241027 00:30", 2, true}, {"20241027 01:30", 2, false}, {"20241027 02:30", 3, false}};
+    struct Case { const char* text; GuideTime instant; int localHour; bool dst; };
+    const Case spring[] = {{"20240331 00:30", 1711845000, 1, false},
+                           {"20240331 01:30", 1711848600, 3, true},
+                           {"20240331 02:30", 1711852200, 4, true}};
+    const Case autumn[] = {{"20241027 00:30", 1729989000, 2, true},
+                           {"20241027 01:30", 1729992600, 2, false},
+                           {"20241027 02:30", 1729996200, 3, false}};
     for (const auto* cases : {spring, autumn}) {
         GuideTime prev = -1;
         for (int i = 0; i < 3; ++i) {
             const Case& c = cases[i];
             GuideTime t = ParseGuideDateTime(c.text);
+            EXPECT_EQ(t, c.instant) << c.text;
             EXPECT_EQ(FormatGuideDateTime(t), c.text);
             if (prev >= 0) {
                 EXPECT_EQ(t - prev, 3600) << c.text;  // an hour apart, as in UTC
@@ -61,6 +78,13 @@
                                              "2024102701301001" "00"}));
     // The two airings at 02:30 local time on the autumn day stay two bookings.
     EXPECT_NE(ids[3], ids[4]);
+    // Every zone makes the same id, also New York, where it is still 30 March.
+    for (const char* zone : kZones) {
+        useZone(zone);
+        r.m_start = ParseGuideDateTime("20240331 00:30");
+        r.MakeId();
+        EXPECT_EQ(r.m_sID, ids[0]) << zone;
+    }
 }
 
 TEST_F(GuideTimeTest, IdsAndFailedBreakdowns) {
@@ -74,8 +98,11 @@
     s.m_start = t;
     s.m_sChannelID = "ABC";
     s.m_nCapIndex = 2;
-    s.MakeId();
-    EXPECT_EQ(s.m_sID, "050905ABC02");
+    for (const char* zone : kZones) {
+        useZone(zone);
+        s.MakeId();
+        EXPECT_EQ(s.m_sID, "050905ABC02") << zone;
+    }
     s.m_start = -1;
     s.MakeId();
     EXPECT_EQ(s.m_sID, "00-1-1ABC02");
@@ -83,6 +110,33 @@
     EXPECT_EQ(FormatGuideDateTime(-1), "00000000 -1:-1");
     EXPECT_EQ(FormatGuideDate(-1), "00000000");
     EXPECT_EQ(FormatGuideClock(-1), "-1:-1");
+}
+
+// The fields are those of the UTC instant, whatever zone the program runs in.
+TEST_F(GuideTimeTest, FieldsOfKnownInstantsInEveryZone) {
+    struct Case { GuideTime t; std::vector<int> fields; };  // year ... second, day of week
+    const Case cases[] = {{0, {1970, 1, 1, 0, 0, 0, 4}},
+                          {1204329599, {2008, 2, 29, 23, 59, 59, 5}},
+                          {1711845000, {2024, 3, 31, 0, 30, 0, 0}},
+                          {253402300799, {9999, 12, 31, 23, 59, 59, 5}}};
+    for (const char* zone : kZones) {
+        useZone(zone);
+        for (const Case& c : cases) {
+            GuideFields f = GuideTimeFields(c.t);
+            EXPECT_TRUE(f.valid) << c.t << " " << zone;
+            EXPECT_EQ((std::vector<int>{f.year, f.month, f.day, f.hour, f.minute, f.second, f.dayOfWeek}),
+                      c.fields) << c.t << " " << zone;
+            EXPECT_EQ(GuideTimeFromFields(f.year, f.month, f.day, f.hour, f.minute, f.second), c.t) << zone;
+        }
+        // Just before 1970 and just after year 9999 there is no breakdown.
+        for (GuideTime failed : {GuideTime{-1}, GuideTime{253402300800}}) {
+            GuideFields f = GuideTimeFields(failed);
+            EXPECT_FALSE(f.valid) << failed << " " << zone;
+            EXPECT_EQ((std::vector<int>{f.year, f.month, f.day, f.hour, f.minute}),
+                      (std::vector<int>{0, 0, 0, -1, -1})) << failed << " " << zone;
+            EXPECT_EQ(FormatGuideDateTime(failed), "00000000 -1:-1") << failed << " " << zone;
+        }
+    }
 }
 
 TEST_F(GuideTimeTest, ParsingByPosition) {
@@ -95,6 +149,11 @@
                    Case{"2008", "", GuideTimeFromFields(2007, 11, 30, 0, 0)}})  // month and day 0
         EXPECT_EQ(ParseGuideDateAndClock(c.date, c.clock), c.want) << c.date << " " << c.clock;
     EXPECT_EQ(ParseGuideDateTime("20080307 20:30"), t);
+    for (const char* zone : kZones) {
+        useZone(zone);
+        EXPECT_EQ(ParseGuideDateTime("20080307 20:30"), 1204921800) << zone;
+        EXPECT_EQ(ParseGuideDateAndClock("20080307", "20:30"), 1204921800) << zone;
+    }
     EXPECT_EQ(ParseGuideDateTime("garbage"), -1);
 }
 
@@ -108,6 +167,13 @@
         EXPECT_EQ(FormatShortTime(neg), "");
         EXPECT_EQ(FormatLongTime(neg), "");
     }
+    // One instant, two local dates: Saturday in Berlin, still Friday evening in New York.
+    const GuideTime midnight = GuideTimeFromFields(2008, 3, 15, 0, 0, 5);
+    EXPECT_EQ(FormatShortDate(midnight), "Sat, Mar 15");
+    useZone("America/New_York");
+    EXPECT_EQ(FormatShortDate(midnight), "Fri, Mar 14");
+    EXPECT_EQ(FormatShortTime(midnight), "20:00");
+    EXPECT_EQ(FormatLongTime(midnight), "20:00:05");
 }
 
 TEST_F(GuideTimeTest, NowCanBePinned) {
